The export downloader's tests say little about how staged documents come back a page at a time. The shared read-back helper asks for 1000 documents per fetch and discards whatever a failing fetch had already put into its page. The contract of `fetchDocuments` promises more: a fetch appends to the page it is given, and documents read before a bad line stay. Please have the tests cover both promises, lines that are not result items at several page sizes, and counts that match the documents handed out. A restore built on this read-back must not get a silently shorter result.

The weak point is the fixture's `DownloadAndRead`. It downloads the export and then calls `fetchDocuments(1000, page, more, count, total)` until `more` is false. The page size is fixed, `count` and `total` are filled in and never looked at, and an error returns before the page's documents are copied into `urls`. A test that goes through the helper therefore learns nothing about page boundaries, about the counts, or about what a failing page holds.

The last point matters because the contract of `fetchDocuments` says something definite about it. On error 22 for a line that is not a result item, or for one that is too long, the documents of the page read before that line stay. The contract also says that a fetch appends to the items of the page it is given, and that a bad line never leads to a silently shorter result. These are the promises that I want the tests to hold.

The over-long-line cases show how the helper hides this. The body is `Line("a")`, a line past the 16 MiB limit, and `Line("b")`. The test expects error 22 and `urls.size()` equal to 0. That 0 comes from the helper and not from the downloader: by the contract the page holds `a` when the error arrives, and the helper drops it. If a later version of the downloader lost the document, the test would still pass.

So I let the helper collect first and return the error afterwards. It takes the page's URLs into a local `read`, appends them to `urls`, and only then looks at `err`. For the same body `urls` becomes `{"a"}` with error 22, and the two failing rows of the table state exactly that. The comparison below the table then no longer needs a separate branch for failing cases, because each row lists the documents it expects whether or not the whole body is read.

This is stricter than the old expectation of 0. The failing cases still require error 22, and they now also require that `a` is present and that `b`, which follows the refused line, is not. A download that fails before any read still leaves `urls` empty, since the helper returns right after `DownloadResults` in that case, before it fetches anything.

The page size becomes a parameter of the helper with 1000 as its default, so existing calls read as they do today. The alternative is a loop over `fetchDocuments` written out in each test that wants another page size. That would repeat the handling of `more`, `count` and `total` in each of them, and each copy could again forget the page of a failing fetch.

With the loop in one place, the helper can also check the counts for every test that uses it. After a successful fetch, `read.size()` must not exceed `pageSize`, `count` must equal `read.size()`, and `total` must equal the number of URLs collected so far. The last check relies on `urls` starting empty and on a client that has read nothing yet, and the helper's comment says so. I use `EXPECT` and not `ASSERT` there, because the helper returns a `CUrError` and a fatal assertion needs a function that returns void. After a failing fetch I check neither number, since the contract does not clearly say what they hold then.

Appending needs a test of its own, because the helper makes a fresh `KWSearchResp` for every fetch. The new test puts one item, `own`, into the result set before the first fetch and reads three documents with a page size of 2 into that same page. After the first fetch the page must hold `own`, `a`, `b`, with `more` true, a count of 2 and a total of 2. After the second it must hold `own`, `a`, `b`, `c`, with `more` false, a count of 1 and a total of 3. The item that was there beforehand separates documents read by the fetch from documents held by the page: a count taken from the size of the list would give 3 and then 4.

For bad lines I choose three kinds that strict parsing should refuse for different reasons: plain text, an item cut in the middle, and a well-formed message of another class. For the last I use `search.ToString()`, which is a real message of the framework with the wrong root. I leave out an item with an unknown attribute. The framework has one reader that refuses such attributes and another, meant for answers from peers, that skips them, and which of the two the read-back uses would still have to be checked.

The body of these cases is `a`, `b`, `c`, the bad line and `d`, and each is read with page sizes of 1, 2, 3 and 1000. The expected outcome is always error 22 with `a`, `b`, `c` collected. With the present helper the outcome would depend on the page size: pages of 2 would yield `a` and `b`, because the failing second page is dropped along with `c`, while pages of 1000 would yield nothing at all.

The four sizes are not arbitrary. With 2, the bad line falls in the middle of a page. With 1 and 3, a page ends exactly before it, so `more` must still be true at that point; if it were cleared there, the helper would return success and the check for 22 would fail. That is the silently shorter result the contract rules out. With 1000, everything is met in one fetch, and `d` would turn up in `urls` if the reader skipped the bad line and went on.

The test of an export larger than the reply limit is a natural place for a long run of small pages over a good export. It stages 100 documents, which the default page size reads in a single fetch. With a page size of 7 the same export takes 15 fetches, the last of which gives 2 documents, and the helper checks the running total after each one. I also compare every URL with its index instead of only the last with `u99`, so a document lost at one page boundary and repeated at another cannot pass. The final index still requires `u99`.

Each combination of bad line and page size needs a new client, because the read-back keeps its place in the staging file from the first fetch on. `NewClient()` at the end of each round does that, as the over-long-line cases already do. The server needs no change, because its handler answers with the current value of `body`.

Two things stay open on purpose. The contract says that the error names the document number, but not whether the first document is 0 or 1, so I check the error number and not the text. In the helper I also do not require a page to be full while `more` is true, because the contract speaks of up to `pageSize` documents and the upper bound is what it promises.

@@ -66,16 +66,22 @@
   static void Set(const char* key, const std::string& value) {
     I2::Utils::ConfigStore::Instance().Set(key, value);
   }
-  // Downloads and reads every staged document back.
-  CUrError DownloadAndRead(std::vector<std::string>& urls) {
+  // Downloads with a client that has read nothing yet and reads the staged
+  // documents back, `pageSize` at a time. `urls`, empty at first, takes
+  // every document handed out, also those a failing fetch left in its page.
+  CUrError DownloadAndRead(std::vector<std::string>& urls, unsigned pageSize = 1000) {
     CUrError err = client->DownloadResults();
     if (err.IsError()) return err;
     for (bool more = true; more;) {
       KWSearchResp page;
       uint64_t count = 0, total = 0;
-      err = client->fetchDocuments(1000, page, more, count, total);
+      err = client->fetchDocuments(pageSize, page, more, count, total);
+      const std::vector<std::string> read = Urls(page);
+      urls.insert(urls.end(), read.begin(), read.end());
       if (err.IsError()) return err;
-      for (const std::string& url : Urls(page)) urls.push_back(url);
+      EXPECT_LE(read.size(), pageSize);
+      EXPECT_EQ(count, read.size());
+      EXPECT_EQ(total, urls.size());
     }
     return CUrError::Success();
   }
@@ -132,6 +138,59 @@
   }
 }
 
+// A fetch appends to the page it is given, whoever put the items there, and
+// counts only the documents it read itself.
+TEST_F(ExportDownloaderTest, AFetchAppendsToThePageItIsGiven) {
+  body = Line("a") + Line("b") + Line("c");
+  ASSERT_FALSE(client->DownloadResults().IsError());
+  KWSearchResp page;
+  page.GetMessage(KWSearchResp::kResultSet)
+      .AddToList(ResultSet::kItems)
+      .SetString(GResultItem::kUrl, "own");
+  struct Step {
+    std::vector<std::string> urls;  // in the page after the fetch
+    bool more;
+    uint64_t count, total;
+  } expected[] = {{{"own", "a", "b"}, true, 2, 2}, {{"own", "a", "b", "c"}, false, 1, 3}};
+  for (const Step& want : expected) {
+    bool more = true;
+    uint64_t count = 9, total = 9;
+    ASSERT_FALSE(client->fetchDocuments(2, page, more, count, total).IsError());
+    EXPECT_EQ(Urls(page), want.urls);
+    EXPECT_EQ(more, want.more);
+    EXPECT_EQ(count, want.count);
+    EXPECT_EQ(total, want.total);
+  }
+}
+
+// A staged line that is not a result item fails the read-back, wherever in
+// a page it falls: the documents before it are handed out, and the result
+// is never silently shorter.
+TEST_F(ExportDownloaderTest, ALineThatIsNoResultItemFailsTheReadBack) {
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"plain text", "not an item\n"},
+      {"an item cut short", Line("half").substr(0, Line("half").size() / 2) + "\n"},
+      {"a message of another class", search.ToString() + "\n"},
+  };
+  const std::vector<std::string> before = {"a", "b", "c"};
+  for (const Case& c : cases) {
+    // The line ends up first in a page, in its middle, and in the only one.
+    for (const unsigned pageSize : {1u, 2u, 3u, 1000u}) {
+      SCOPED_TRACE(std::string(c.what) + ", pages of " + std::to_string(pageSize));
+      body = Line("a") + Line("b") + Line("c") + c.line + Line("d");
+      std::vector<std::string> urls;
+      const CUrError err = DownloadAndRead(urls, pageSize);
+      EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22) << err.AsString();
+      EXPECT_EQ(urls, before);
+      NewClient();
+    }
+  }
+}
+
 // The stream comes in pieces of a few KiB; the staging file must not take a
 // system call for each (a large export was a quarter slower than a plain
 // download for it).
@@ -163,7 +222,7 @@
   struct Case {
     const char* what;
     std::string body;
-    std::vector<std::string> urls;  // read, when all is read
+    std::vector<std::string> urls;  // read, up to the line refused if one is
     bool read;
   };
   const Case cases[] = {
@@ -174,8 +233,8 @@
       {"a line of exactly what an item takes", Line("a") + Line(fitting) + Line("b"),
        {"a", fitting, "b"}, true},
       {"a line one byte past what an item takes", Line("a") + Line(fitting + "f") + Line("b"),
-       {}, false},
-      {"a line past what an item takes", Line("a") + Line(longest) + Line("b"), {}, false},
+       {"a"}, false},
+      {"a line past what an item takes", Line("a") + Line(longest) + Line("b"), {"a"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,8 +242,8 @@
     std::vector<std::string> urls;
     const CUrError err = DownloadAndRead(urls);
     EXPECT_EQ(FXErrorUtil::GetErrNo(err), c.read ? 0 : 22);
-    ASSERT_EQ(urls.size(), c.read ? c.urls.size() : 0u);
-    for (size_t i = 0; c.read && i < urls.size(); ++i) EXPECT_EQ(urls[i], c.urls[i]) << i;
+    ASSERT_EQ(urls.size(), c.urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(urls[i], c.urls[i]) << i;
     NewClient();
   }
 }
@@ -263,10 +322,11 @@
   for (int i = 0; i < 100; ++i) body += Line("u" + std::to_string(i));
   ASSERT_GT(body.size(), 1000u);
   std::vector<std::string> urls;
-  CUrError err = DownloadAndRead(urls);
+  // Many small pages, the last of them not full.
+  CUrError err = DownloadAndRead(urls, 7);
   ASSERT_FALSE(err.IsError()) << err.AsString();
   ASSERT_EQ(urls.size(), 100u);
-  EXPECT_EQ(urls.back(), "u99");
+  for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(urls[i], "u" + std::to_string(i));
 }
 
 // No total time-out cuts a download that keeps moving; one that stops
